When an export's lookup of a path fails, the system's reason gets lost: staging a file carries on as if nothing stood there, and making a folder over a broken link says "Not a directory". Report the real reason, so users know what to repair.

Both weak spots come from a stat call whose errno is ignored. In begin(), the fstatat or lstat of the target only matters when it returns 0. Any failure leaves keepMode false, exactly as if the target did not exist. That is right for ENOENT, but EIO or EOVERFLOW means that something may well stand there and could not be examined. In MakeFolderPath, the stat after mkdir shares one condition with the S_ISDIR test, so a failed stat is reported as ENOTDIR whatever the cause was.

Take an index.html with mode 0640 whose lstat fails with EIO. Today begin() goes on to build a temporary name with keepMode false, so the replacement would probably get the default permissions instead of 0640, which breaks the promise that an older regular file's permissions are kept. With the change, begin() returns false with EIO and the path, before it creates anything. For the folder, take a link "site" that leads to a missing target. The mkdir gives EEXIST, which is tolerated, and the following stat gives ENOENT, yet the user reads "Not a directory". The new code reports ENOENT. A link that points to itself gives ELOOP instead of ENOTDIR, and a link into a folder that may not be searched gives EACCES.

I exempt only ENOENT in begin(), because a missing target is the normal case for a first export. ENOTDIR and EACCES now return at the lookup, but opening the temporary file beside the target would most likely have failed with the same errno, so callers should see no difference there. In MakeFolderPath I split the condition instead of dropping the tolerance for EEXIST, since another process may still create the folder between the two calls. ENOTDIR remains for an entry that stat reaches and that is not a folder. The comment on EEXIST has to mention links too, because they are the other way to arrive at that stat.

A test should call MakeFolderPath on a dangling link and on a link to itself, and check errorNumber against ENOENT and ELOOP, with path naming the link. The EIO case in begin() is hard to provoke in a test, but staging a file that does not exist yet must still succeed.

@@ -88,6 +88,10 @@
         if (S_ISDIR(st.st_mode))
             return fail(error, ExportError::of(ExportError::IsFolder, path));
         keepMode = S_ISREG(st.st_mode);
+    } else if (errno != ENOENT) {
+        // Only a missing file may be taken for a new one. After any other failure an older file may
+        // stand there, and its permissions would be lost without a word.
+        return failErrno(error, path, errno);
     }
     // An empty tag gets a fresh random one. Files staged with the same tag share the
     // ".NAME.new-TAG" form.
@@ -228,14 +232,18 @@
     if (parent != absolute && !MakeFolderPath(parent, error, createdFrom))
         return false;
     if (::mkdir(native(absolute).constData(), 0777) != 0) {
-        // EEXIST is tolerated because the folder may appear between the stat and the mkdir. The
-        // stat below then checks that what stands there is a folder.
+        // EEXIST is tolerated because the folder may appear between the stat and the mkdir. It is
+        // also the answer for a link that stat() could not follow. The stat below tells the two
+        // apart and checks that what stands there is a folder.
         if (errno != EEXIST)
             return failErrno(error, absolute, errno);
     } else if (createdFrom && createdFrom->isEmpty()) {
         *createdFrom = absolute;
     }
-    if (::stat(native(absolute).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // A link that leads nowhere, or round in a circle, is reported with the system's own reason.
+    if (::stat(native(absolute).constData(), &st) != 0)
+        return failErrno(error, absolute, errno);
+    if (!S_ISDIR(st.st_mode))
         return failErrno(error, absolute, ENOTDIR);
     return true;
 }
